When constructing a Machine fails partway through a service, for instance because one of its properties is not UTF-8, the registry can briefly hold plug-ins that refer to a ModelledDevice already destroyed. The registry may be used from any thread, so a failed construction should keep the same teardown order as a normal one: plug-ins go before their devices. Models that load today must behave as before.

addService creates the ModelledDevice inside a local MachineService, takes a raw pointer to it, and hands that pointer to the plug-in factories through attachPlugIn. After that it still converts the service's properties with makeDictionary, creates the HID service and pushes the local into services_. The comment on the raw pointer relies on force_ resetting the registry before services_ is destroyed. That holds only once the device has moved into services_. Any exception between the first attachPlugIn and the end of push_back destroys the local, and the device with it, while the factories are still registered. The registry is reset only later, when the Machine's members are unwound.

Take a service that has a driver and a property string consisting of the single byte 0xFF. Today the driver factory is attached, makeDictionary throws because the string is not UTF-8, and the device is freed while its factory stays in the registry until force_ is destroyed. With the new order, makeDictionary throws before any factory of this service exists, so nothing in the registry points to the device. As a second example, suppose the driver plug-in attaches and attaching the device plug-in then throws. Today the device is freed under the driver's factory. Afterwards services_ already owns the device, so it survives until force_ has reset the registry.

The fix is therefore to attach the factories last, after push_back. The unique_ptr's target does not move when services_ reallocates for a later service, so the raw pointer stays valid. The entry id and the device have to be read from services_.back(), because the local has been moved from by then. I could instead put an empty MachineService into services_ at the start and fill it in place, which would be a smaller change. However, the vector would then hold an entry whose device is null for a while, and I prefer that services_ contains only services that are complete apart from their plug-ins. Sharing ownership of the device with the factories would change the type of a member in the header for no further gain.

For a valid model the outcome is the same: the same plug-in types go on the same entries, driver before device, and the registry entries are added before this code in either case. createHIDService receives only properties, usages and an id, so it probably does not depend on the plug-ins being attached. One difference can be noticed: if a service has both a property that cannot be converted and an attachment that fails, the property error is now the one thrown. The reader refuses a device without a grandparent, so this should concern only models built by hand.

A test should construct a Machine from a model whose service has a driver and a non-UTF-8 property, expect formats::Error, and then construct a valid Machine and create its plug-ins. That pins down the visible contract, but it would probably pass today as well, since the stale pointer is used only if someone creates a plug-in during the unwinding. The ordering itself has to be kept by the code and its comment.

@@ -132,19 +132,6 @@
   service.usages = model.usages;
   service.entryID = addEntry(model.entries.front(), parent, model.entryID);
   service.device = std::make_unique<ModelledDevice>(model.driver, model.device);
-  // The plug-in factories keep this raw pointer. The unique_ptr moves into services_, and force_
-  // resets the registry, with its plug-ins, before services_ is destroyed.
-  ModelledDevice* const device = service.device.get();
-  if (model.driver) {
-    control::attachPlugIn(service.entryID, kVELDriverUserClientTypeID,
-                          [device](IOCFPlugInInterface*** plugIn) { return device->createDriverPlugIn(plugIn); });
-  }
-  // The device plug-in hangs on the grandparent. readService refuses a device for a service with
-  // fewer than three entries.
-  if (model.device) {
-    control::attachPlugIn(grandparent, kVELDeviceUserClientTypeID,
-                          [device](IOCFPlugInInterface*** plugIn) { return device->createDevicePlugIn(plugIn); });
-  }
 
   control::HIDService hid;
   hid.properties = makeDictionary(model.properties);
@@ -154,6 +141,22 @@
   hid.registryID = answeredID(model.registryID, service.entryID);
   service.service = control::Ref<IOHIDServiceRef>::adopt(control::createHIDService(std::move(hid)));
   services_.push_back(std::move(service));
+
+  // The plug-in factories keep a raw pointer to the device, so they are attached only now that
+  // services_ owns it. force_ resets the registry, with its plug-ins, before services_ is
+  // destroyed, also when the construction of the machine fails here or in a later service.
+  const MachineService& added = services_.back();
+  ModelledDevice* const device = added.device.get();
+  if (model.driver) {
+    control::attachPlugIn(added.entryID, kVELDriverUserClientTypeID,
+                          [device](IOCFPlugInInterface*** plugIn) { return device->createDriverPlugIn(plugIn); });
+  }
+  // The device plug-in hangs on the grandparent. readService refuses a device for a service with
+  // fewer than three entries.
+  if (model.device) {
+    control::attachPlugIn(grandparent, kVELDeviceUserClientTypeID,
+                          [device](IOCFPlugInInterface*** plugIn) { return device->createDevicePlugIn(plugIn); });
+  }
 }
 
 } // namespace vel::host
